When an exception such as std::bad_alloc interrupts the first lookup of an element and key pair, QDNameIndex stays usable but can give wrong answers afterwards. It may return the list of the previously asked pair, or a list that holds only some of the elements, and nothing signals the mistake. An interrupted lookup should leave the index as it was, so that asking again reads the document afresh. Likewise, an attribute test that cannot be read should leave the read position and its results unchanged. Which expressions are rewritten, and the results, must stay the same.

The trouble sits in the order in which elementsBy does its work. It compares the request with lastElement_ and lastKey_, and if they match it returns *last_ without looking further. If they do not match, it assigns the new element and key to those two members at once, before it knows whether it can produce the list they describe. Only later does last_ move to the new list. Between those points the three members disagree, and several operations there can throw.

The first such operation is byKey_.find({element, key}), which builds a pair of strings and may allocate. The second is byKey_[{element, key}], which allocates a map node. If either throws, lastElement_ and lastKey_ name the new pair while last_ still points to the list of the old one. The next call for the same pair passes the shortcut test and gets the wrong list.

A concrete case shows how quiet this is. Suppose the last successful request was for component and name, and the next expression is /qd:repository/qd:function[@qd:name='add']. The present lines store function and name, then the subscript on byKey_ throws std::bad_alloc. When the same expression is tried again, the shortcut returns the component list. If a component is called add, rewrite binds that component to the variable, and the predicate [@qd:name='add'] accepts it, because the predicate tests the name and not the kind of element.

There is a second window while the list is being filled. The present code creates the entry in byKey_ first, points last_ at it, and then walks the children of the root and pushes them into that same entry. Any exception during the walk leaves a partly filled list that both byKey_ and last_ treat as complete. With three functions a, b and c and a failure while c is filed, every later question about c finds nothing. rewrite then hands out none_ and returns true, so the caller has no reason to fall back.

That last point matters because of how the result is used. The XPath document code evaluates the whole expression itself when rewrite returns false, so declining to rewrite is always safe. Returning true with an incomplete list is not safe, since an empty answer looks the same as an element that does not exist.

The remedy is to do everything that can throw before a member changes. I copy the request into a local pair named asked, look it up, and fill a local Elements if there is no entry. Only a finished list goes into byKey_, through emplace, which leaves the map unchanged if it throws while inserting a single element. With the example above, the failed request leaves lastElement_, lastKey_ and last_ describing component and name. The retry for function misses the shortcut, misses byKey_, and reads the document again.

The three shortcut members then have to change together. Assigning the strings would bring back a small version of the problem, because the first assignment could succeed and the second throw. Swapping them with the strings already held in asked does not allocate and does not throw, and neither does setting the pointer. Since the step is needed both for a list that already exists and for a new one, I put it in a small lambda called remember, which also returns the list.

I considered keeping the present order and cleaning up with a catch block that erases the entry and resets last_. It would work, but it has to know every intermediate state, and a later change to the walk could easily add one that the cleanup misses. Clearing last_ at the top of the function is another possibility. It cures the mismatch between the members but not the partly filled entry in byKey_, which would still be found by the lookup.

Filling a local list makes the early return for a document without a qd:repository root impossible to keep as it stands, because it would return a reference to a local variable. I turn that condition into a flag that decides where the loop over the children starts. With no suitable root the loop does not run, and the empty list is stored. The present code also ends up with an empty entry in byKey_ in that case, so the answer is the same and the root is not examined again for that pair.

The readers have a milder form of the same weakness. readAttributeTest advances *at as it goes, and it writes *name before it knows that the rest of the test is there. For the text @qd:name="a" read from position 0, it consumes @qd: and name, fails on the double quote, and returns false with *at at 8 and *name set to name. rewrite returns false straight after that failure, so no result is wrong today, but any code that tried another reading from the same position would start in the middle of the test.

I let it work on a local position and a local result, and hand both over when the closing quote has been found. The same text then leaves *at at 0 and the result untouched. The key and the value always travel together, so I group them in a struct called AttributeTest, which also shortens the two places in rewrite that read such a test. readName and readText already change their outputs only on success, so one comment can state the rule for all the readers.

The set of accepted expressions does not move. The optional single space before the equals sign is still allowed, only single quotes are accepted, and the predicate is still the name test alone or that test with one more joined by " and ". For @qd:name='b' from position 0, both forms give the key name, the value b and position 12. I leave the order in which rewrite fills *elements and rewritten alone, since both are written only on the path that returns true.

The cost is about level. A miss in the shortcut used to assign two strings and build a temporary pair for the lookup. Now it builds one pair and swaps it in. A first read moves the finished Elements into the map, and moving an unordered_map should not copy the vectors. The guarantee covers failures that arrive as C++ exceptions. How libxml2 reports a shortage of its own while it supplies an attribute value still has to be checked separately.

A test should force a failure during a first lookup, for example with a replaced operator new that throws after a chosen number of allocations, and then repeat the request. The repeated answer should equal that of a fresh index, for each point at which the failure can fall, and with a different pair asked beforehand. Two plain cases belong beside it: alternating between two pairs should keep giving each its own list, and a document whose root is not qd:repository should give an empty list both times it is asked.

@@ -12,9 +12,18 @@
 constexpr char const* kOpenings[] = {"", "boolean(", "count(", "number("};
 constexpr char kRootStep[] = "/qd:repository/qd:";
 
+// A test of one attribute: the name after "qd:" and the literal it is compared with.
+struct AttributeTest {
+  std::string key;
+  std::string value;
+};
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Each reader below either reads its whole piece and moves `*at` past it, or returns false and
+// leaves `*at` and its result as they were.
 
 // Reads a run of name characters at `*at`; false when there is none.
 bool readName(std::string const& text, std::size_t* at, std::string* name) {
@@ -36,14 +45,16 @@
 // Reads "@qd:<name>='<value>'" or "@qd:<name> ='<value>'", the two spellings the repository's
 // expressions use. The value is what XPath reads as the literal: everything up to the next
 // single quote.
-bool readAttributeTest(std::string const& text, std::size_t* at, std::string* name,
-                       std::string* value) {
-  if (!readText(text, at, "@qd:") || !readName(text, at, name)) return false;
-  readText(text, at, " ");
-  if (!readText(text, at, "='")) return false;
-  std::size_t const close = text.find('\'', *at);
+bool readAttributeTest(std::string const& text, std::size_t* at, AttributeTest* test) {
+  std::size_t next = *at;
+  AttributeTest read;
+  if (!readText(text, &next, "@qd:") || !readName(text, &next, &read.key)) return false;
+  readText(text, &next, " ");
+  if (!readText(text, &next, "='")) return false;
+  std::size_t const close = text.find('\'', next);
   if (close == std::string::npos) return false;
-  *value = text.substr(*at, close - *at);
+  read.value = text.substr(next, close - next);
+  *test = std::move(read);
   *at = close + 1;
   return true;
 }
@@ -75,25 +86,22 @@
     std::string element;
     if (!readName(expression, &at, &element)) return false;
     std::size_t const predicate = at;
-    std::string key;
-    std::string value;
-    if (!readText(expression, &at, "[") || !readAttributeTest(expression, &at, &key, &value)) {
+    AttributeTest name;
+    if (!readText(expression, &at, "[") || !readAttributeTest(expression, &at, &name)) {
       return false;
     }
     // The first predicate must be the name test alone, or the name test and one more
     // attribute test: with any other operator (an "or", a spliced "' or '1'='1") elements of
     // another name could pass, and the index would miss them.
     if (!readText(expression, &at, "]")) {
-      std::string otherKey;
-      std::string otherValue;
-      if (!readText(expression, &at, " and ") ||
-          !readAttributeTest(expression, &at, &otherKey, &otherValue) ||
+      AttributeTest other;
+      if (!readText(expression, &at, " and ") || !readAttributeTest(expression, &at, &other) ||
           !readText(expression, &at, "]")) {
         return false;
       }
     }
-    Elements const& named = elementsBy(element, key);
-    auto const found = named.find(value);
+    Elements const& named = elementsBy(element, name.key);
+    auto const found = named.find(name.value);
     *elements = found == named.end() ? &none_ : &found->second;
     // The predicate and the rest keep their text, so XPath reads them exactly as before.
     rewritten->assign(opening).append("$").append(kVariable).append(expression, predicate,
@@ -107,23 +115,29 @@
                                                      std::string const& key) {
   // Runs of queries ask about the same kind of element.
   if (last_ != nullptr && element == lastElement_ && key == lastKey_) return *last_;
-  lastElement_ = element;
-  lastKey_ = key;
-  auto const made = byKey_.find({element, key});
-  if (made != byKey_.end()) {
-    last_ = &made->second;
-    return made->second;
-  }
-  Elements& elements = byKey_[{element, key}];
-  last_ = &elements;
+  std::pair<std::string, std::string> asked(element, key);
+  // Called once the list is complete and stored. The strings are copied by then and a swap does
+  // not throw, so the three members always describe the same list.
+  auto const remember = [&](Elements const& list) -> Elements const& {
+    lastElement_.swap(asked.first);
+    lastKey_.swap(asked.second);
+    last_ = &list;
+    return list;
+  };
+  auto const made = byKey_.find(asked);
+  if (made != byKey_.end()) return remember(made->second);
+  // Filled outside byKey_: if an exception interrupts the walk, no partial list stays behind to
+  // pass for the whole one, and the next request reads the document again.
+  Elements elements;
   auto const* uri = reinterpret_cast<xmlChar const*>(qdUri_.c_str());
   auto const* elementName = reinterpret_cast<xmlChar const*>(element.c_str());
   auto const* keyName = reinterpret_cast<xmlChar const*>(key.c_str());
   xmlNodePtr const root = xmlDocGetRootElement(doc_);
-  if (root == nullptr || !isQdElement(root, uri, reinterpret_cast<xmlChar const*>("repository"))) {
-    return elements;
-  }
-  for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+  // Under any other root there is nothing to file, and the empty list is stored as the answer.
+  bool const isRepository =
+      root != nullptr && isQdElement(root, uri, reinterpret_cast<xmlChar const*>("repository"));
+  for (xmlNodePtr child = isRepository ? root->children : nullptr; child != nullptr;
+       child = child->next) {
     if (!isQdElement(child, uri, elementName)) continue;
     // An element is filed under every value its key attribute has: a file may (not well-formed
     // as to namespaces, but libxml2 keeps it) bind two prefixes to the namespace and carry the
@@ -143,7 +157,7 @@
       if (list.empty() || list.back() != child) list.push_back(child);
     }
   }
-  return elements;
+  return remember(byKey_.emplace(asked, std::move(elements)).first->second);
 }
 
 }  // namespace qd
